On "KD" devices, the second finisher summary picture handles coil punches differently once half sheets are Z-folded. Without the Z-fold, "HolePunchingSettings" at "None" with "CoilPunch" at "True" still shows holes, and "2_4_Holes" with a coil punch chosen in "PunchHoleInMenu" shows the two-hole series. With the Z-fold, the first case shows no picture and the second shows the 2/4-hole one, so the summary misrepresents the job. Please have Z-folded half sheets follow the same coil punch rules, drawn on their binding side. Other devices, and jobs without the Z-fold, should keep their current pictures.

PunchPicture and ZFoldPunchPicture both answer the same question first: which series of holes do the current settings call for? PunchPicture knows two special rules for devices whose "pfsst_FeatureSet" is "KD". When "HolePunchingSettings" is "None" but "CoilPunch" is "True", it goes to PunchPictureA. When the holes are "2_4_Holes" and "PunchHoleInMenu" is "CoilPunch" or "CoilPunchTab", it also goes to PunchPictureA instead of PunchPictureB.

ZFoldPunchPicture has neither rule. It looks at "HolePunchingSettings" alone: the two- and three-hole values go to ZFoldPunch23Picture, "2_4_Holes" goes to ZFoldPunch24Picture, and anything else gives 0. The cause is simply that the choice of series is written out in both functions, and the "KD" handling exists in one of them. As Z-folded half sheets are sent to ZFoldPunchPicture, a coil punched job loses its special treatment as soon as the Z-fold is on.

Take a "KD" device with the Z-fold on, "HolePunchingSettings" at "None", "CoilPunch" at "True", "PunchHoleInMenu" at "CoilPunch" and a left binding. Today ZFoldPunchPicture matches neither condition and returns 0, so no holes are drawn. With the shared rule the settings sort into the two- or three-hole series, ZFoldPunch23Picture is called, its check for "None" in "PunchHoleInMenu" does not apply, and BySide gives 55248.

The second case is less obvious because a picture does appear. With the same device, "HolePunchingSettings" at "2_4_Holes", "PunchHoleInMenu" at "CoilPunchTab" and a right binding, ZFoldPunchPicture calls ZFoldPunch24Picture today. PunchPicture would treat the same punching as the two-hole series. Under the new lines the Z-folded job reaches ZFoldPunch23Picture and gets 55249, which matches the series that the flat job uses.

I could copy the two "KD" conditions into ZFoldPunchPicture, but that would keep two copies of the rule that has already drifted apart. Instead I move the sorting into a file-local helper, CurrentHoleSeries, which returns a small enum, and both functions switch on the result. The enum is needed because the flat and the Z-folded pictures use different pickers for the same series. Returning a picture id from the helper would mix the choice of series with the staple position and the binding side. Keeping all of this in the anonymous namespace also means that the class declaration stays as it is.

For flat jobs the outcome has to remain identical. The two- and three-hole values are tested first and lead to PunchPictureA on any device, as before. The "None" rule still requires both "KD" and "CoilPunch" at "True". The "2_4_Holes" rule still needs "KD" together with one of the two coil options, and otherwise leads to PunchPictureB. Any other hole setting still ends in 0. The one difference is that "pfsst_FeatureSet" is read only after the two- and three-hole test has failed, which does not affect the answer because that test never depended on it.

On devices other than "KD", ZFoldPunchPicture also keeps its results: the two- and three-hole values lead to ZFoldPunch23Picture, "2_4_Holes" leads to ZFoldPunch24Picture, and "None" gives 0 even when "CoilPunch" is "True". A "KD" device with "2_4_Holes" and an ordinary punch in the menu keeps ZFoldPunch24Picture as well. If "PunchHoleInMenu" is "None", ZFoldPunch23Picture returns 0, so the new "CoilPunch" path cannot draw holes when the menu says there are none. An orientation without a binding side also still gives 0, because BySide answers 0 for it.

I reuse 55248 and 55249 for the coil punches rather than looking for dedicated ids. PunchPicture already draws coil punches with the ordinary two-hole series, so the Z-folded equivalent is the consistent choice, and I know of no separate coil pictures for Z-folded sheets. The comment at the top of the file has to change too, since it says that both functions sort "HolePunchingSettings" alone. A short remark beside the two ids in ZFoldPunch23Picture explains that they also stand for these coil punches.

A test should set the Z-fold and "KD" and check both coil cases with left and right bindings, expecting 55248 and 55249. It should repeat the "None" case with "CoilPunch" at something other than "True", and again on a device that is not "KD", expecting 0 both times. It should also check that "2_4_Holes" on a device other than "KD" still reaches the 2/4-hole picture with a coil option in the menu. Finally, running the same "KD" settings through PunchPicture would pin down that flat jobs are unaffected by the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Chooses the picture id for the punched holes from the current options. GetImageId branches
- * first: Z-folded half sheets go to ZFoldPunchPicture, other jobs to PunchPicture. Both sort
- * "HolePunchingSettings" into a series, and the id then comes from the position in "2Staple" or
+ * first: Z-folded half sheets go to ZFoldPunchPicture, other jobs to PunchPicture. Both take the
+ * series of holes from CurrentHoleSeries, which sorts "HolePunchingSettings" and, on "KD" devices,
+ * the coil punches as well. The id then comes from the position in "2Staple" or
  * from the Z-fold binding. The Z-fold pickers depend on m_secondPattern, which GetImageId sets, so
  * a direct call works with the value of the last GetImageId.
  */
@@ -25,6 +26,29 @@
   return holes == "2_Holes" || holes == "3_Holes" || holes == "2_3_Holes";
 }
 
+// The series of hole pictures; the flat and the Z-folded sheets each have pictures for both.
+enum class HoleSeries { None, TwoOrThree, TwoOrFour };
+
+bool IsCoilPunchInMenu(IDataMgr* dataMgr) {
+  return HasCurrentOption(dataMgr, "PunchHoleInMenu", "CoilPunch") ||
+         HasCurrentOption(dataMgr, "PunchHoleInMenu", "CoilPunchTab");
+}
+
+// The series the current settings call for, the same with and without the Z-fold.
+HoleSeries CurrentHoleSeries(IDataMgr* dataMgr) {
+  const std::string holes = CurrentOptionOf(dataMgr, "HolePunchingSettings");
+  if (IsTwoOrThreeHoles(holes)) return HoleSeries::TwoOrThree;
+  const bool kd = HasCurrentOption(dataMgr, "pfsst_FeatureSet", "KD");
+  // On "KD" devices "None" in the hole settings does not rule out holes: with "CoilPunch" at
+  // "True" the first series is drawn.
+  if (kd && holes == "None" && HasCurrentOption(dataMgr, "CoilPunch", "True")) return HoleSeries::TwoOrThree;
+  if (holes == "2_4_Holes") {
+    // The coil punches of the "KD" devices draw as the two-hole series.
+    return kd && IsCoilPunchInMenu(dataMgr) ? HoleSeries::TwoOrThree : HoleSeries::TwoOrFour;
+  }
+  return HoleSeries::None;
+}
+
 }  // namespace
 
 bool CBitmapCtrl_FinisherSummaryB::NeedsRedraw(uint32_t, bool) { return true; }
@@ -39,15 +63,10 @@
 }
 
 uint32_t CBitmapCtrl_FinisherSummaryB::PunchPicture() {
-  const std::string holes = CurrentOptionOf(m_dataMgr, "HolePunchingSettings");
-  const bool kd = HasCurrentOption(m_dataMgr, "pfsst_FeatureSet", "KD");
-  // On "KD" devices "None" in the hole settings does not rule out holes: with "CoilPunch" at
-  // "True" the first series is drawn.
-  if (IsTwoOrThreeHoles(holes) || (kd && holes == "None" && HasCurrentOption(m_dataMgr, "CoilPunch", "True"))) return PunchPictureA();
-  if (holes == "2_4_Holes") {
-    // The coil punches of the "KD" devices draw as the two-hole series.
-    if (kd && (HasCurrentOption(m_dataMgr, "PunchHoleInMenu", "CoilPunch") || HasCurrentOption(m_dataMgr, "PunchHoleInMenu", "CoilPunchTab"))) return PunchPictureA();
-    return PunchPictureB();
+  switch (CurrentHoleSeries(m_dataMgr)) {
+    case HoleSeries::TwoOrThree: return PunchPictureA();
+    case HoleSeries::TwoOrFour: return PunchPictureB();
+    case HoleSeries::None: break;
   }
   return 0;
 }
@@ -64,14 +83,17 @@
 }
 
 uint32_t CBitmapCtrl_FinisherSummaryB::ZFoldPunchPicture() {
-  const std::string holes = CurrentOptionOf(m_dataMgr, "HolePunchingSettings");
-  if (IsTwoOrThreeHoles(holes)) return ZFoldPunch23Picture();
-  if (holes == "2_4_Holes") return ZFoldPunch24Picture();
+  switch (CurrentHoleSeries(m_dataMgr)) {
+    case HoleSeries::TwoOrThree: return ZFoldPunch23Picture();
+    case HoleSeries::TwoOrFour: return ZFoldPunch24Picture();
+    case HoleSeries::None: break;
+  }
   return 0;
 }
 
 uint32_t CBitmapCtrl_FinisherSummaryB::ZFoldPunch23Picture() {
   if (HasCurrentOption(m_dataMgr, "PunchHoleInMenu", "None")) return 0;
+  // These two also stand for the coil punches of the "KD" devices.
   return BySide(GetZFoldBinding(m_dataMgr, m_secondPattern), 55248, 55249);
 }
 
